Some mistakes in the `seq` of a `notes` line pass without an error. A chord with a trailing plus, such as "C4+", plays as if the plus were not there, and a step with no note before its hold, such as ":2", acts as a rest. A `seq` without any steps is accepted and adds nothing. A hold below 1 combined with a short `len` can give a note a zero or negative length. These four cases should fail with a message, so that the author learns of the slip instead of hunting for a missing sound. Valid sequences must give the same tones as today.

A `notes` line should either produce the tones its `seq` describes or say what is wrong with it. Today the check on names depends on what `std::getline` yields. The chord is read from an `std::istringstream` with '+' as the delimiter, and only the names that come out of that loop reach `noteFrequency`. A name that the loop never yields is never refused.

`std::getline` does not report an empty field at the end of its input. For "C4+" it returns "C4", consumes the plus and then stops, so one tone is added and the missing second name goes unnoticed. For an empty `notes` string, which is what a step like ":2" should leave in front of its colon, the loop body does not run at all. The step then adds no tone, just like the explicit rest "-". A doubled plus behaves differently: "C4++E4" does yield an empty name in the middle and fails with "'' is not a note". The same kind of mistake is therefore caught or missed depending on its position.

The length has a separate cause. It is computed as `len + (hold - 1) * step`, which works for holds of 1 and more, but subtracts part of a step when `hold` is below 1. With step=0.5 and len=0.2, "C4:0.5" gives 0.2 - 0.25 = -0.05, and that tone goes straight into `recipe.tones`. With len=0.25 the result is exactly 0. `parseTone` probably already insists on a length above 0, so a sequence should not be a way around that rule.

For the names I want a split that keeps empty fields, and a small function, `chordNames`, does this with `find` and `substr`. It always returns at least one entry, so "C4+" becomes "C4" and "", and an empty string becomes a single "". The existing `noteFrequency` check then refuses the empty name with the message that "C4++E4" already gets. I could instead test for a trailing plus and for an empty string before the loop, but that would be two special cases beside a check that already handles an empty name.

For the length I considered scaling `len` by `hold` whenever `hold` is below 1, which would always stay positive. That would change recipes that work now: with step=0.5 and len=0.4, "C4:0.5" lasts 0.15 today and would last 0.2. Switching to scaling only when the result is not positive would make the note length jump as `len` shrinks. Refusing the step keeps the formula and every positive result as they are, and the message quotes the word so that the author can raise `len` or the hold.

The length test goes after the name check, inside the chord loop. A step with both a wrong first name and too short a hold therefore still reports the name, as it does now. Rests never enter that block, so "-:0.5" stays valid however short `len` is. When `len` equals `step`, the formula comes to `hold * step`, so ordinary short holds in a line without a separate `len` are unaffected.

An empty `seq`, or one holding only blanks, leaves `words` empty after `splitWords`, and the loops over it then do nothing. I refuse that directly after the split with "seq has no steps". A sequence made only of rests still has steps and remains accepted. The command-line tool calls `parseRecipe` and tests its result, so the new failures reach it the same way as existing ones. Recipes that contain one of these slips will stop parsing, which is the intended difference.

Tests should pin down that "C4+", ":2", an empty `seq`, and "C4:0.5" with step=0.5 and len=0.2 each return false. They should also check that "C4+E4" still gives two tones with the same start, that "C4:0.5" with step=0.5 and len=0.4 still gives a length of about 0.15, and that "C4 -:0.5 E4" with step=0.5 and len=0.2 still parses.

@@ -259,8 +259,25 @@
     return repeated(params, tone, recipe.tones, error);
 }
 
+/// Splits a chord such as "C4+E4+G4" at each '+'. Empty names are kept, also at the end, so that
+/// the caller can refuse them; the result therefore has at least one entry.
+std::vector<std::string> chordNames(const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    auto plus = chord.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+        plus = chord.find('+', start);
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+
 /// A sequence of notes, one word per step: "C4", a chord "C4+E4+G4", a rest "-",
-/// and ":n" after a word to hold it for n steps.
+/// and ":n" after a word to hold it for n steps. A missing note name is an error,
+/// and so is a hold so short that the note has no length left.
 bool parseNotes(const Params& params, Recipe& recipe, std::string& error)
 {
     // Serves as the pattern for the sequence: every note starts as a copy and gets its own pitch,
@@ -288,6 +305,11 @@
     // The first split removed the quotes around seq, so its blanks now separate the steps. A word
     // starting with '#' ends the sequence, as on a recipe line.
     if (!splitWords(seq->second, words, error)) {
+        return false;
+    }
+    // Reached when seq is empty or holds nothing but blanks or a comment.
+    if (words.empty()) {
+        error = "seq has no steps";
         return false;
     }
     // Runs on across the repeats, so each pass starts where the one before ended.
@@ -306,10 +328,9 @@
             }
             // A rest adds no tone but still moves t on below.
             if (notes != "-") {
-                std::istringstream parts(notes);
-                std::string name;
-                // The notes of a chord share the same t and so start together.
-                while (std::getline(parts, name, '+')) {
+                // The notes of a chord share the same t and so start together. An empty name, as in
+                // "C4+" or ":2", is refused below like any other word that is not a note.
+                for (const auto& name : chordNames(notes)) {
                     Tone tone = voice;
                     if (!noteFrequency(name, tone.freq)) {
                         error = "'" + name + "' is not a note";
@@ -320,6 +341,12 @@
                     // step=0.5 and len=0.4, "C4:3" sounds for 0.4 + 2 * 0.5 = 1.4 while t moves on
                     // by 1.5, leaving the usual 0.1.
                     tone.len = len + (hold - 1) * step;
+                    // A hold below 1 takes away part of a step, which can be more than len: with
+                    // step=0.5 and len=0.2, "C4:0.5" comes to 0.2 - 0.5 * 0.5 = -0.05.
+                    if (tone.len <= 0) {
+                        error = "hold in '" + word + "' leaves no note length";
+                        return false;
+                    }
                     recipe.tones.push_back(tone);
                 }
             }
